A text such as "Hello|de|Hallo" shows its German part only when the language is given as exactly "de". Given "DE", or a locale name such as "de-AT" or "de_AT.UTF-8", InLanguage falls back to English although the German text is there. Those spellings should select the same sections as "de". Two-letter lower-case languages, and names that are not of this form, should give what they give today.

InLanguage picks sections by comparing each tag with the language as the caller passes it. In the `section` lambda, a piece goes into `own` only if `tag == language`, and tags are always two letters a to z. A language of "DE" or "de-AT" can therefore never equal a tag, so `own` stays empty and `chosen` becomes `english`. For "Hello|de|Hallo" and "de-AT", the user gets "Hello" today, with no sign that a German text was passed over.

I want to reduce the given name once, at the top of the function, to the form a tag uses, and compare with that result. A helper, `TagLanguage`, takes the first two characters, lowers A to Z and accepts them only if both are then letters a to z. If the name is longer, its third character must be one of "-", "_", "." or "@", which covers both hyphenated locale names and the underscore form with an encoding or modifier. With that, "de-AT" becomes "de" and the example gives "Hallo". Loosening the comparison inside the lambda would also work, but it would repeat the parsing for every tag and would have to be repeated where the untagged part is handled. Doing it in the callers would spread one rule over several files, since the host, the prompts, the units and the variables all pass a language here.

The second comparison matters as much as the first. The untagged part is English, and it is put at the front of `own` only when the language equals "en". Take "Text|de|Wert|en zz|More" with "EN". Today `own` is empty, so `english` is used, and it holds "Text" and "More". If only the lambda used the reduced name, `own` would hold just "More", and "Text" would disappear. Both comparisons therefore have to use the same value, and "EN" then gives the same two sections as before, now through `own`.

A name that does not fit must not be cut down by accident. "German" has "r" as its third character, so the helper returns it whole; it equals no tag, and the fallback to English stays as it is. An empty or one-letter name is also returned unchanged, before any character is read. A plain "de" or "fr" comes back as itself, so callers that pass two lower-case letters see no difference. The region is ignored on purpose, because a tag's first two letters are all that the selection compares.

A test should pin "DE", "de-AT" and "de_AT.UTF-8" to the German part of one text, and "German" and the empty name to the English part. It should also check that "EN" and "en-US" keep the untagged part together with a later "|en zz|" section, because that case catches a change to only one of the two comparisons.

@@ -27,9 +27,25 @@
 // Sections of one language stand on lines of their own.
 constexpr std::string_view kSectionBreak = "\r\n";
 
+// The language as a tag writes it, two letters a to z, from a language or locale name: "de", "DE",
+// "de-AT" and "de_AT.UTF-8" are all "de". Any other name is returned as it is; no tag equals it.
+std::string TagLanguage(std::string_view name) {
+  // What may follow the language in a locale name: a script or region, an encoding, a modifier.
+  constexpr std::string_view kSeparators = "-_.@";
+  if (name.size() < 2) return std::string(name);
+  if (name.size() > 2 && kSeparators.find(name[2]) == std::string_view::npos) return std::string(name);
+  std::string code(name.substr(0, 2));
+  for (char& c : code) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c < 'a' || c > 'z') return std::string(name);
+  }
+  return code;
+}
+
 }  // namespace
 
 std::string InLanguage(std::string_view text, std::string_view language) {
+  const std::string code = TagLanguage(language);
   // The sections after each tag, found left to right without overlapping: those of the language,
   // else the English ones (the untagged part is English), else the very first.
   std::string_view untagged;
@@ -38,7 +54,7 @@
   std::optional<std::string_view> first;
   auto section = [&](std::string_view tag, std::string_view piece) {
     if (!first) first = piece;
-    if (tag == language) own.push_back(piece);
+    if (tag == code) own.push_back(piece);
     if (tag == "en") english.push_back(piece);
   };
   std::size_t pos = 0;
@@ -62,7 +78,7 @@
   section(tag, text.substr(pos));
   if (!untagged.empty()) {
     english.insert(english.begin(), untagged);
-    if (language == "en") own.insert(own.begin(), untagged);
+    if (code == "en") own.insert(own.begin(), untagged);
   }
   const auto& chosen = !own.empty() ? own : english;
   if (chosen.empty()) return std::string(*first);
